The broadcast tests are harder to read than they should be where they call the module. Tests that create a broadcast declare a text, an error and a status for the call that most of them never read, and wrap the raw result by hand. The test for the calls after a stop picks its call by a number from 0 to 3, then works out the path, method, query and body from that number in separate places. Creation should take one short expression, and each stop case should name its call, with the expected request stated beside that call. Every existing check must stay as strict as it is.

The need here is readability, in two forms with the same root: the tests talk to the module in its raw shape. `CreateBroadcast` returns an owning raw pointer and fills three reference parameters. The calls made after a stop differ in return type and arguments, and the test copes with that through an integer code. Both shapes suit the module, but they put plumbing in front of what a test wants to say.

Creation comes first. `goLive`, the creation body test, both halves of the time limit test, the failure test and the untrusted server test each declare `text`, `error` and `status` just before the call, and those declarations serve the creation alone. The cached mode test differs a little, because it goes on to use the three variables for archiving and deleting. Even there the creation line repeats the same wrapping of a raw pointer.

The failure test shows a small awkwardness as well. It compares the raw pointer from `CreateBroadcast` with `nullptr` directly. The module's contract is that the caller owns the record, so if that check ever failed, the record would leak. That does no harm while the test passes, but ownership should not depend on each test remembering to wrap the result.

I therefore want one fixture method, `createBroadcast`, which holds the three variables, makes the call and returns a `std::unique_ptr<WebBroadcast>`. Its parameter `notifyFollowers` defaults to false, because the creation body test is the one place that passes something else, namely `c.notify`. Where a test needs only to know whether a record came back, the whole creation becomes a single `ASSERT_NE`, `EXPECT_NE` or `EXPECT_EQ` against `nullptr`.

I considered letting this method load the creation route into the fake too, since that line also recurs. I prefer to leave loading in the tests. The scripted answer is the input that most of these tests vary, and the untrusted server test loads a thumbnail route together with the creation route. The cached mode test creates a broadcast without needing any scripted answer. A method that did both jobs would need options for those cases, while one that only makes the call fits all of them.

The second part is the test of the calls after the stop. Its `Case` carries `int call`, with a comment that maps 0 to delete, 1 to delete expired, 2 to archive and 3 to delete videos. The loop then decodes the number several times: `c.call >= 2` selects the path, `c.call == 2` selects the method and the body check, `c.call == 1` selects the query, and a `switch` selects the function. To learn what one case expects, a reader has to evaluate all of these conditions.

This is also fragile to extend. Suppose someone adds a fifth call with the number 4. The path silently becomes `/v/5`, because 4 is at least 2, and the method becomes `DELETE`. The `switch` matches nothing, so no call is made at all. The request count would probably expose the mistake, but the failure would speak of a missing request and not of an unhandled number.

An enum in place of the integer would give the cases readable names, yet every conditional in the loop would remain. The facts about one call belong together, so I prefer a small local `Call` record with the method, the path, the full target, the expected form body and a function that makes the call. Four named constants, `deleteLive`, `deleteExpired`, `archive` and `deleteVideos`, describe the four calls once. Each case refers to one of them, and the loop no longer has to know which call it is running.

Take the case "delete expired" as an example. At present its number is 1, so the first condition gives `/b/5`, the second gives `DELETE`, the `switch` calls `DeleteBroadcast(true, ...)`, and the expected target is assembled as `/b/5?broadcast_expired=true`. With the record, `deleteExpired` states `DELETE`, `/b/5` and that same target directly and calls the same function with the same argument. The fake gets the same route, and one request is still expected.

The case "archive" works the same way. Number 2 now yields `PUT` and `/v/5`, and it switches on the check for the body `draft=false&notify_followers=true` and the urlencoded content type. The `archive` record holds that body in `form`, and the loop makes both checks whenever `form` is not empty. The other three calls leave `form` empty, so their bodies stay unchecked as they are today. I do not want to assert an empty body for them, since that would be a new expectation and not a simplification.

The return types need some care. `ArchiveBroadcast` and `DeleteVideos` return bool, but `DeleteBroadcast` returns nothing. Today `succeeded` starts as false and simply keeps that value for the two deletions. In the new form their functions return false explicitly, and a comment on `Call` says why. The expected `succeeded` values in the table therefore hold without any change.

The three output variables are the other detail. The loop gives every case a fresh `text`, `error` and `status`, and I want to keep that. The functions in `Call` take them as reference parameters instead of capturing one shared set, so nothing carries over from one case to the next. Path and target are separate fields for a similar reason: the route and the `startsWith` filter need the bare path, while the equality check needs the target with its query. Counting by the bare path also means that a request with a wrong query is still counted and then fails the target check.

Lifetimes stay simple. The `Call` constants live in the test body, outside the loop, so `Case` can hold a reference to one. Their lambdas capture `this` to reach `api`, which belongs to the fixture and outlives them. `std::function` stores the lambdas, so I include `<functional>` directly, although `Control/RootTarget.h` already brings it in. In `goLive` the broadcast is still freed on return, after `SetCurrentBroadcast` has made its own clone, so the comment about reaching it through `api` remains true.

No new test is needed, because the program's behaviour is not in question and the existing checks are what must survive. What matters is that the nine stop cases keep their names, answers, refresh answers, request counts and results, and that each still checks the method and the exact target of every request it counts. The creation checks keep their expected values too, so a later change in the module would still fail in the same tests.

@@ -26,6 +26,7 @@
 #include <QThread>
 
 #include <climits>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -113,15 +114,21 @@
             .arg(host, s_service->hostPort())
             .toUtf8();
     }
+    // Creates a broadcast from the stored request and takes ownership of the record; null when
+    // the creation failed.
+    std::unique_ptr<WebBroadcast> createBroadcast(bool notifyFollowers = false)
+    {
+        QString text;
+        int error = 0, status = 0;
+        return std::unique_ptr<WebBroadcast>(api->CreateBroadcast(notifyFollowers, text, error, status));
+    }
     // Creates a broadcast from the fake and makes it current.
     void goLive()
     {
         ASSERT_TRUE(s_service->load({{"POST /accounts/7/events/9/broadcasts", {Answer::Ok(created("ingest"))}}}));
-        QString text;
-        int error = 0, status = 0;
         // b is freed when goLive returns. Tests that call goLive reach the broadcast only through
         // api afterwards.
-        std::unique_ptr<WebBroadcast> b(api->CreateBroadcast(false, text, error, status));
+        const std::unique_ptr<WebBroadcast> b = createBroadcast();
         ASSERT_NE(b, nullptr);
         api->SetCurrentBroadcast(b.get());
     }
@@ -207,10 +214,7 @@
         // is why the size must be 1 in both rounds.
         for (int round = 0; round < 2; ++round) { // the same body again after a reconnection
             ASSERT_TRUE(s_service->load({{"POST /accounts/7/events/9/broadcasts", {Answer::Ok(created("h"))}}}));
-            QString text;
-            int error = 0, status = 0;
-            std::unique_ptr<WebBroadcast> b(api->CreateBroadcast(c.notify, text, error, status));
-            EXPECT_NE(b, nullptr);
+            EXPECT_NE(createBroadcast(c.notify), nullptr);
             const auto requests = s_service->requests();
             ASSERT_EQ(requests.size(), 1);
             EXPECT_EQ(requests[0].body, c.body);
@@ -249,10 +253,7 @@
         global()->Set(settings::gkey::rtmp_broadcast_limit, !c.limit);
         global()->Set(settings::gkey::rtmp_broadcast_time_limit, 77);
         ASSERT_TRUE(s_service->load({{"POST /accounts/7/events/9/broadcasts", {Answer::Ok(c.answer)}}}));
-        QString text;
-        int error = 0, status = 0;
-        std::unique_ptr<WebBroadcast> b(api->CreateBroadcast(false, text, error, status));
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(createBroadcast(), nullptr);
         EXPECT_EQ(global()->Get(settings::gkey::rtmp_broadcast_limit), c.limit);
         EXPECT_EQ(global()->Get(settings::gkey::rtmp_broadcast_time_limit), c.seconds);
     }
@@ -264,9 +265,7 @@
     // A full answer keeps all three qualities, including the duplicate HD name, and splits u:p out
     // of the first primary point.
     ASSERT_TRUE(s_service->load({{"POST /accounts/7/events/9/broadcasts", {Answer::Ok(created("ingest"))}}}));
-    QString text;
-    int error = 0, status = 0;
-    std::unique_ptr<WebBroadcast> b(api->CreateBroadcast(false, text, error, status));
+    const std::unique_ptr<WebBroadcast> b = createBroadcast();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->m_transportType, "rtmp");
     ASSERT_EQ(b->m_transportQualities.size(), 3);
@@ -297,9 +296,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(s_service->load({{"POST /accounts/7/events/9/broadcasts", {c.answer}}}));
-        QString text;
-        int error = 0, status = 0;
-        EXPECT_EQ(api->CreateBroadcast(false, text, error, status), nullptr);
+        EXPECT_EQ(createBroadcast(), nullptr);
     }
     EXPECT_TRUE(recorder.take().empty());
 }
@@ -315,7 +312,7 @@
     // cached mode where none of the calls below contact the service.
     ASSERT_TRUE(api->Authenticate(QString(), "Tolvane", "WinterCanalsGlowRed", text, code));
     int error = 0, status = 0;
-    std::unique_ptr<WebBroadcast> b(api->CreateBroadcast(false, text, error, status));
+    const std::unique_ptr<WebBroadcast> b = createBroadcast();
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->m_transportQualities.isEmpty());
     EXPECT_TRUE(b->m_broadcastUrl.isEmpty());
@@ -394,59 +391,74 @@
 TEST_F(APIModuleBroadcastTest, AfterTheStopTheServiceIsToldWithTries)
 {
     goLive();
+    // One call of the module with the request it makes. run hands back what the call answered;
+    // DeleteBroadcast returns nothing, so its two calls give false and only their requests are
+    // checked.
+    struct Call
+    {
+        QString method;
+        QString path;
+        QString target; // the path, with the query when the call adds one
+        QByteArray form; // the urlencoded body; left empty, the body is not checked
+        std::function<bool(QString &text, int &error, int &status)> run;
+    };
+    const Call deleteLive = {"DELETE", "/b/5", "/b/5", {}, [this](QString &text, int &error, int &status) {
+                                 api->DeleteBroadcast(false, text, error, status);
+                                 return false;
+                             }};
+    const Call deleteExpired = {"DELETE", "/b/5", "/b/5?broadcast_expired=true", {},
+                                [this](QString &text, int &error, int &status) {
+                                    api->DeleteBroadcast(true, text, error, status);
+                                    return false;
+                                }};
+    const Call archive = {"PUT", "/v/5", "/v/5", "draft=false&notify_followers=true",
+                          [this](QString &text, int &error, int &status) {
+                              return api->ArchiveBroadcast(true, text, error, status);
+                          }};
+    const Call deleteVideos = {"DELETE", "/v/5", "/v/5", {}, [this](QString &text, int &error, int &status) {
+                                   return api->DeleteVideos(text, error, status);
+                               }};
     struct Case
     {
         const char *name;
-        int call; // 0 delete, 1 delete expired, 2 archive, 3 delete videos
+        const Call &call;
         QList<Answer> answers;
         QList<Answer> refresh;
         int requests; // to the broadcast or video URL
         bool succeeded; // what archive and delete videos answered
     };
     const Case cases[] = {
-        {"delete", 0, {Answer::Status(500), Answer::Ok()}, {}, 2, false},
-        {"delete expired", 1, {Answer::Ok()}, {}, 1, false},
-        {"delete gives up after 6", 0, {Answer::Status(503)}, {}, 6, false},
-        {"delete 401 refreshed, still 401", 0, {Answer::Status(401)}, {Answer::Ok("{\"access_token\":\"n\"}")}, 2, false},
-        {"archive", 2, {Answer::Status(500), Answer::Ok()}, {}, 2, true},
-        {"archive 500 six times", 2, {Answer::Status(500)}, {}, 6, false},
-        {"archive 401 with a failing refresh", 2, {Answer::Status(401)}, {Answer::Status(400)}, 1, false},
-        {"delete videos", 3, {Answer::Status(500), Answer::Status(500), Answer::Ok()}, {}, 3, true},
-        {"delete videos gives up after 6", 3, {Answer::Status(500)}, {}, 6, false},
+        {"delete", deleteLive, {Answer::Status(500), Answer::Ok()}, {}, 2, false},
+        {"delete expired", deleteExpired, {Answer::Ok()}, {}, 1, false},
+        {"delete gives up after 6", deleteLive, {Answer::Status(503)}, {}, 6, false},
+        {"delete 401 refreshed, still 401", deleteLive, {Answer::Status(401)}, {Answer::Ok("{\"access_token\":\"n\"}")}, 2, false},
+        {"archive", archive, {Answer::Status(500), Answer::Ok()}, {}, 2, true},
+        {"archive 500 six times", archive, {Answer::Status(500)}, {}, 6, false},
+        {"archive 401 with a failing refresh", archive, {Answer::Status(401)}, {Answer::Status(400)}, 1, false},
+        {"delete videos", deleteVideos, {Answer::Status(500), Answer::Status(500), Answer::Ok()}, {}, 3, true},
+        {"delete videos gives up after 6", deleteVideos, {Answer::Status(500)}, {}, 6, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A successful refresh replaces the access token, so the tokens are reset before each
         // case.
         api->SetTokens({QStringLiteral("acc"), QStringLiteral("ref")});
-        const QString path = c.call >= 2 ? QStringLiteral("/v/5") : QStringLiteral("/b/5");
-        const QString method = c.call == 2 ? QStringLiteral("PUT") : QStringLiteral("DELETE");
-        ASSERT_TRUE(s_service->load({{method + " " + path, c.answers},
+        ASSERT_TRUE(s_service->load({{c.call.method + " " + c.call.path, c.answers},
                                      {"PUT /refresh/ref", c.refresh.isEmpty() ? QList<Answer>{Answer::Status(400)} : c.refresh}}));
         QString text;
         int error = 0, status = 0;
-        bool succeeded = false;
-        switch (c.call) {
-        // DeleteBroadcast returns nothing, so for calls 0 and 1 succeeded stays false and only the
-        // request counts are checked.
-        case 0: api->DeleteBroadcast(false, text, error, status); break;
-        case 1: api->DeleteBroadcast(true, text, error, status); break;
-        case 2: succeeded = api->ArchiveBroadcast(true, text, error, status); break;
-        case 3: succeeded = api->DeleteVideos(text, error, status); break;
-        }
-        EXPECT_EQ(succeeded, c.succeeded);
+        EXPECT_EQ(c.call.run(text, error, status), c.succeeded);
         int count = 0;
         for (const auto &r : s_service->requests()) {
             // Only requests to the broadcast or video URL are counted; refresh requests are
             // skipped.
-            if (!r.target.startsWith(path))
+            if (!r.target.startsWith(c.call.path))
                 continue;
             ++count;
-            EXPECT_EQ(r.method, method);
-            // The expired delete adds the query broadcast_expired=true to the same path.
-            EXPECT_EQ(r.target, c.call == 1 ? path + "?broadcast_expired=true" : path);
-            if (c.call == 2) {
-                EXPECT_EQ(r.body, "draft=false&notify_followers=true");
+            EXPECT_EQ(r.method, c.call.method);
+            EXPECT_EQ(r.target, c.call.target);
+            if (!c.call.form.isEmpty()) {
+                EXPECT_EQ(r.body, c.call.form);
                 EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
             }
         }
@@ -596,9 +608,7 @@
     ASSERT_TRUE(s_service->load({{"POST /accounts/7/events/9/broadcasts",
                                   {Answer::Ok("{\"followup_resources\":{\"broadcast\":\"" + untrusted.toUtf8() + "/b/5\"}}")}},
                                  {"POST /b/5/thumbnails", {Answer::Ok()}}}));
-    QString text;
-    int error = 0, status = 0;
-    std::unique_ptr<WebBroadcast> b(api->CreateBroadcast(false, text, error, status));
+    const std::unique_ptr<WebBroadcast> b = createBroadcast();
     ASSERT_NE(b, nullptr);
     api->SetCurrentBroadcast(b.get());
     const QString file = jpeg(400);
